Printing one number in a log line currently builds several temporary strings. The digits are copied into a string, zeros, a decimal point or capitals are worked into it, and the result is copied again into a UTF-16 string before it reaches the line. `%.5000d` therefore stores thousands of zeros twice. Please make the integer and floating conversions write to the line without these intermediate copies. A heap buffer should remain only for floating-point text that is too long for a small stack buffer. The output must stay exactly the same for every format, including padding, `#`, capitals and infinity.

Every number goes through more strings than it needs. `PutInteger` already produces its digits in a stack array, but it then copies them into the string `digits`, inserts the zeros that the precision asks for, and builds a second string `head` for the sign or prefix. It hands both to `PutPadded`, whose `std::string_view` overload makes a `std::u16string` called `wide` before anything reaches the `LineWriter`. Only after that last copy are the characters appended to the line.

The floating path is longer. `ToChars` converts into a stack buffer and returns a `std::string`, `EnsurePoint` may insert a point into it, `FormatGeneral` may erase zeros from its middle, and `PutFloat` may rewrite it in capitals. Then the same widening copy follows. Short strings may fit inside the string object, but that depends on the standard library, and the wide copy holds fewer characters in place than the narrow one. A pointer on a 64-bit build has 16 digits, so it probably allocates for the wide copy and, with some libraries, for the narrow one too.

The cost also grows with the precision. For `%.5000d` of -42, the present code inserts 4998 zeros in front of "42", which makes `digits` 5000 characters long, and then copies it into 5000 UTF-16 units. All those zeros are the same character, and `LineWriter::Fill` can already append a run of one character from a count.

The cause is that `PutPadded` accepts a number only as a finished body with a head in front of it. Any zero, point or capital therefore has to be worked into that body first. If a number is described as a sequence of parts instead, nothing needs to be inserted or erased. I introduce `NumberParts`, which holds the sign, the prefix, a count of zeros, the digits, a flag for an added point, the exponent and a flag for capitals. The text parts are `std::string_view`s.

I considered only dropping the widening overload and letting the template call `PutAscii` for the body. That saves one copy but leaves the insertions and erasures, which are the more awkward half. Reserving capacity in the strings would not help either, because the copies would still be made. Using parts removes both problems and keeps the layout rules in one place.

`PutNumber` adds up the sizes of the parts, computes the padding from the width, and writes the parts in order. Zero padding belongs between the prefix and the digits, which is also where the precision zeros stand, so one `Fill` call covers both counts. Left alignment still wins over the zero flag. `PutPadded` is then needed only for characters and strings, which have no head and always accept the zero flag, so it loses the head and `zero_allowed` parameters, and its three callers become simpler.

For integers, take `%08.3d` of 5. Today `digits` becomes "005", the length is 3, the padding is 5, and the explicit precision disables the zero flag, so the result is five spaces and "005". With parts, `zeros` is 2 and `digits` is "5". The length is again 3, and the result is the same five spaces and "005".

The octal `#` case needs some care. The present test asks whether `digits` is empty or starts with something other than '0'. The digit loop never produces a leading zero, so a '0' at the front can only come from the precision. The test therefore reduces to `zeros == 0`, in which case one zero is added. For 8, `%#o` and `%#.3o` both still give "010", and `%#.0o` of 0 still gives "0".

For floats, `ToChars` now writes into a `FloatBuffer` owned by `PutFloat` and returns a view of it. The large string inside that buffer stays empty unless the 256-character array is too short, so the fallback for huge values and precisions is kept. The lifetime rule is that a view is valid only until the buffer is used again. `FormatGeneral` converts a second time only for fixed notation, and it reads the exponent out of the first text before it starts the second conversion, so it respects that rule.

`SplitFloat` cuts the text at the exponent mark. For `%#.0e` of 1, the converted text is "1e+00". Today a point is inserted to give "1.e+00"; with parts, the digits are "1", `point` is true and the exponent is "e+00", which prints the same. Hexadecimal text has to be split at 'p', because 'e' is a valid hex digit there. Fixed notation contains no 'e', so splitting it at 'e' leaves the text whole.

`%g` benefits most. For 1.5e10 with the default precision, the scientific text is "1.50000e+10". The exponent 10 is not below 6, so that notation stays, and today the four surplus zeros are erased from the middle of the string. With parts, `digits` is the view "1.50000" and shrinks to "1.5" by `remove_suffix`, while "e+10" is untouched. Trimming happens only when the digits contain a point, so the zeros of an integer such as 100 are safe.

Capitals can no longer be applied to a mutable body, because the parts are views and some of them refer to literals. I let `PutAscii` convert letters while it appends them. That covers the prefix, the hex digits, the exponent mark, "nan" and "inf" together, as the transformation at the end of `PutFloat` does today. Integers leave the flag unset, because `digit_set` and the "0X" prefix already have the right case.

The line limit deserves a check, since one number is now appended in several steps. `PutAscii` and `Fill` append only what `Take` grants, so a number that crosses the limit should be cut at the same unit as before, provided `Take` keeps granting nothing once the line is full. A test should place a signed, zero-padded number across the limit and compare the end of the line.

Beyond that, tests should pin exact text for combinations where several parts meet: `%+#.3x` of 10 as "0x00a", `%#.0e` of 1, `%G` of 1.5e10 as "1.5E+10", a negative `%A` value with a zero-padded width, and `%05f` of infinity as two spaces and "inf". A float with a precision above 256 should exercise the large buffer, both with `%f` and with `%#g`. A null pointer through `%p` checks that a number without any digits of its own still prints its zeros.

@@ -2,10 +2,10 @@
  * Formats a printf-style wide format string into a UTF-16 line of limited length. FormatWide
  * copies literal text and passes each percent sequence to ParseDirective, which only reads the
  * format; it then fetches any star arguments and calls PutConversion, which takes one argument and
- * picks the writer for its type. The integer, float, character and string writers end in
- * PutPadded, where the width is applied. All of them append to one LineWriter and draw on one
- * Args, so arguments must be fetched strictly in format order and with the right type, or later
- * ones are misread.
+ * picks the writer for its type. The character and string writers end in PutPadded, the integer
+ * and float writers in PutNumber, and those two apply the width. All of them append to one
+ * LineWriter and draw on one Args, so arguments must be fetched strictly in format order and with
+ * the right type, or later ones are misread.
  */
 #include "log_format.h"
 
@@ -32,12 +32,15 @@
         m_out.append(text.substr(0, n));
     }
 
-    void PutAscii(std::string_view text) {
+    // With upper set, the letters a to z come out as capitals.
+    void PutAscii(std::string_view text, bool upper) {
         const std::size_t n = Take(text.size());
         for (std::size_t i = 0; i < n; ++i) {
+            const bool is_lower = text[i] >= 'a' && text[i] <= 'z';
+            const char c = upper && is_lower ? static_cast<char>(text[i] - 32) : text[i];
             // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended
             // into a different code unit.
-            m_out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+            m_out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
         }
     }
 
@@ -233,35 +236,64 @@
     return directive.conversion == u'S' || directive.conversion == u'C';
 }
 
-// The sign or prefix comes separately as head so that zero padding can go between it and the
-// digits: "%06d" of -42 has head "-", body "42" and pad 3, giving "-00042". Left alignment wins
-// over the zero flag.
-template <class Text>
-void PutPadded(LineWriter& out, const Directive& directive, std::string_view head, Text body,
+// Pads characters and strings. The zero flag applies to them too, but left alignment wins over it.
+void PutPadded(LineWriter& out, const Directive& directive, std::u16string_view text) {
+    const std::size_t pad = directive.width > text.size() ? directive.width - text.size() : 0;
+    if (directive.left) {
+        out.Put(text);
+        out.Fill(u' ', pad);
+    } else {
+        out.Fill(directive.zero ? u'0' : u' ', pad);
+        out.Put(text);
+    }
+}
+
+// The parts of a formatted number in the order they are printed. The text parts are views, so the
+// characters behind them must outlive the struct.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view prefix;    // "0x" or "0X"
+    std::size_t zeros = 0;      // put before the digits by the precision or by "%#o"
+    std::string_view digits;    // integer digits, a mantissa, "nan" or "inf"
+    bool point = false;         // a '.' after the digits that '#' asks for
+    std::string_view exponent;  // starts with its mark
+    bool upper = false;         // print all letters as capitals
+};
+
+// What stands in front of a signed number; plus wins over space.
+std::string_view SignText(const Directive& directive, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    if (directive.plus) {
+        return "+";
+    }
+    return directive.space ? " " : "";
+}
+
+// Zero padding goes between the prefix and the digits: "%06d" of -42 has sign "-", digits "42" and
+// pad 3, giving "-00042". Left alignment wins over the zero flag.
+void PutNumber(LineWriter& out, const Directive& directive, const NumberParts& number,
                bool zero_allowed) {
-    const std::size_t length = head.size() + body.size();
+    const std::size_t length = number.sign.size() + number.prefix.size() + number.zeros +
+                               number.digits.size() + (number.point ? 1 : 0) +
+                               number.exponent.size();
     const std::size_t pad = directive.width > length ? directive.width - length : 0;
+    const bool zero_pad = directive.zero && zero_allowed && !directive.left;
+    if (!directive.left && !zero_pad) {
+        out.Fill(u' ', pad);
+    }
+    out.PutAscii(number.sign, number.upper);
+    out.PutAscii(number.prefix, number.upper);
+    out.Fill(u'0', number.zeros + (zero_pad ? pad : 0));
+    out.PutAscii(number.digits, number.upper);
+    if (number.point) {
+        out.Put(u'.');
+    }
+    out.PutAscii(number.exponent, number.upper);
     if (directive.left) {
-        out.PutAscii(head);
-        out.Put(body);
         out.Fill(u' ', pad);
-    } else if (directive.zero && zero_allowed) {
-        out.PutAscii(head);
-        out.Fill(u'0', pad);
-        out.Put(body);
-    } else {
-        out.Fill(u' ', pad);
-        out.PutAscii(head);
-        out.Put(body);
-    }
-}
-
-// Widens ASCII text and forwards it to the template above. Passing a u16string_view is what
-// selects the template; a std::string_view would choose this overload again.
-void PutPadded(LineWriter& out, const Directive& directive, std::string_view head,
-               std::string_view body, bool zero_allowed) {
-    std::u16string wide(body.begin(), body.end());
-    PutPadded(out, directive, head, std::u16string_view(wide), zero_allowed);
+    }
 }
 
 // Takes the sign apart from the magnitude, so the most negative 64-bit value needs no special
@@ -294,74 +326,79 @@
     for (std::uint64_t v = magnitude; v != 0; v /= base) {
         *--begin = digit_set[v % base];
     }
-    std::string digits(begin, end);
+    NumberParts number;
+    number.digits = std::string_view(begin, static_cast<std::size_t>(end - begin));
     // Precision is the minimum digit count; "%.0d" of zero prints no digits at all.
     const std::size_t min_digits =
         directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
-    if (digits.size() < min_digits) {
-        digits.insert(0, min_digits - digits.size(), '0');
-    }
-    std::string head;
-    if (negative) {
-        head = "-";
-    } else if (is_signed && directive.plus) {
-        head = "+";
-    } else if (is_signed && directive.space) {
-        head = " ";
+    if (number.digits.size() < min_digits) {
+        number.zeros = min_digits - number.digits.size();
+    }
+    if (is_signed) {
+        number.sign = SignText(directive, negative);
     }
     // Runs after the precision has been applied, because zeros added there already satisfy the
-    // octal form: 8 gives "010" with both "%#o" and "%#.3o".
-    if (directive.alt && directive.conversion == u'o' &&
-        (digits.empty() || digits.front() != '0')) {
-        digits.insert(0, 1, '0');
+    // octal form: 8 gives "010" with both "%#o" and "%#.3o". The digits never start with '0'
+    // themselves.
+    if (directive.alt && directive.conversion == u'o' && number.zeros == 0) {
+        number.zeros = 1;
     } else if (directive.alt && magnitude != 0 && directive.conversion == u'x') {
-        head += "0x";
+        number.prefix = "0x";
     } else if (directive.alt && magnitude != 0 && directive.conversion == u'X') {
-        head += "0X";
+        number.prefix = "0X";
     }
     // An explicit precision switches the zero flag off, so "%08.3d" of 5 gives five spaces and
     // "005".
-    PutPadded(out, directive, head, std::string_view(digits), directive.precision < 0);
-}
-
-// Tries a stack buffer first and repeats the conversion in a large one only when that fails. If
-// the second try fails too, the result is empty. to_chars writes no terminator, so the length
-// comes from result.ptr.
+    PutNumber(out, directive, number, directive.precision < 0);
+}
+
+// Holds the text of a floating conversion; large stays empty unless small is too short.
+struct FloatBuffer {
+    char small[256];
+    std::string large;
+};
+
+// Tries the small buffer first and repeats the conversion in the large one only when that fails.
+// If the second try fails too, the result is empty. to_chars writes no terminator, so the length
+// comes from result.ptr. The returned view is valid until the buffer is used again.
 template <class T, class... Extra>
-std::string ToChars(T value, Extra... extra) {
-    char small[256];
-    auto result = std::to_chars(small, small + sizeof small, value, extra...);
+std::string_view ToChars(FloatBuffer& buffer, T value, Extra... extra) {
+    char* const small = buffer.small;
+    auto result = std::to_chars(small, small + sizeof buffer.small, value, extra...);
     if (result.ec == std::errc()) {
-        return std::string(small, result.ptr);
+        return std::string_view(small, static_cast<std::size_t>(result.ptr - small));
     }
     // Only a huge value in fixed notation or a huge precision gets here: the widest long
     // double has under 5000 integer digits, and precision is clamped to the line limit.
-    std::string large(5000 + kMaxLineLength, '\0');
+    std::string& large = buffer.large;
+    large.resize(5000 + kMaxLineLength);
     result = std::to_chars(large.data(), large.data() + large.size(), value, extra...);
     large.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - large.data())
                                           : 0);
     return large;
 }
 
-// Keeps '#' semantics: a decimal point even when no digit follows it.
-void EnsurePoint(std::string& text, char exponent_mark) {
-    // An exponent mark of 0 means the text has no exponent. Otherwise the point goes before the
-    // mark, so "%#.0e" of 1 gives "1.e+00".
-    const std::size_t mantissa_end = exponent_mark ? text.find(exponent_mark) : std::string::npos;
-    const std::size_t end = mantissa_end == std::string::npos ? text.size() : mantissa_end;
-    if (text.find('.') >= end) {
-        text.insert(end, 1, '.');
-    }
+// Splits the text before its exponent mark; without a mark, as in fixed notation, all of it is
+// digits. '#' asks for a decimal point even when no digit follows it, so "%#.0e" of 1 gives
+// "1.e+00".
+NumberParts SplitFloat(std::string_view text, char exponent_mark, bool alt) {
+    NumberParts number;
+    const std::size_t end = std::min(text.find(exponent_mark), text.size());
+    number.digits = text.substr(0, end);
+    number.exponent = text.substr(end);
+    number.point = alt && number.digits.find('.') == std::string_view::npos;
+    return number;
 }
 
 // "%g": scientific if the exponent is below -4 or not below the precision, fixed otherwise;
-// without '#' trailing zeros and a bare point go.
+// without '#' trailing zeros and a bare point go. The result points into the buffer.
 template <class T>
-std::string FormatGeneral(T magnitude, int precision, bool alt) {
+NumberParts FormatGeneral(FloatBuffer& buffer, T magnitude, int precision, bool alt) {
     const int significant = precision == 0 ? 1 : precision;
     // The exponent is read from the rounded scientific text, not computed from the value, because
     // rounding can raise it: 999999.9 with six digits becomes 1.00000e+06 and so stays scientific.
-    std::string text = ToChars(magnitude, std::chars_format::scientific, significant - 1);
+    std::string_view text =
+        ToChars(buffer, magnitude, std::chars_format::scientific, significant - 1);
     const std::size_t mark = text.find('e');
     int exponent = 0;
     if (mark != std::string::npos) {
@@ -375,89 +412,71 @@
     if (exponent >= -4 && exponent < significant) {
         // Converts significant digits into decimals: 123.456 has exponent 2, so precision 6 leaves
         // 6 - 1 - 2 = 3 decimals.
-        text = ToChars(magnitude, std::chars_format::fixed, significant - 1 - exponent);
-    }
-    const std::size_t exponent_at = text.find('e');
-    const std::size_t end = exponent_at == std::string::npos ? text.size() : exponent_at;
-    if (alt) {
-        EnsurePoint(text, 'e');
-    } else if (text.find('.') < end) {
-        std::size_t cut = end;
-        while (text[cut - 1] == '0') {
-            --cut;
-        }
-        if (text[cut - 1] == '.') {
-            --cut;
-        }
-        text.erase(cut, end - cut);
-    }
-    return text;
-}
-
-// Writes the magnitude only and keeps the sign in head, so that zero padding lands after the sign.
+        text = ToChars(buffer, magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    }
+    NumberParts number = SplitFloat(text, 'e', alt);
+    std::string_view& digits = number.digits;
+    // The loop stops at the point at the latest, so zeros of the integer part are kept.
+    if (!alt && digits.find('.') != std::string_view::npos) {
+        while (digits.back() == '0') {
+            digits.remove_suffix(1);
+        }
+        if (digits.back() == '.') {
+            digits.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
+// Converts the magnitude only and keeps the sign apart, so that zero padding lands after the sign.
 template <class T>
 void PutFloat(LineWriter& out, const Directive& directive, T value) {
     const bool upper = directive.conversion >= u'A' && directive.conversion <= u'Z';
     const char conversion =
         static_cast<char>(upper ? directive.conversion + 32 : directive.conversion);
-    std::string head;
-    // signbit also catches negative zero, which a comparison with 0 would miss; -0.0 prints as
-    // "-0.000000" with "%f".
-    if (std::signbit(value)) {
-        head = "-";
-    } else if (directive.plus) {
-        head = "+";
-    } else if (directive.space) {
-        head = " ";
-    }
+    // The parts of number point into this buffer, so it has to live until PutNumber returns.
+    FloatBuffer buffer;
+    NumberParts number;
     const bool finite = std::isfinite(value);
-    std::string body;
     if (!finite) {
-        body = std::isnan(value) ? "nan" : "inf";
+        number.digits = std::isnan(value) ? "nan" : "inf";
     } else {
         const T magnitude = std::fabs(value);
         const int precision = directive.precision < 0 ? 6 : directive.precision;
         switch (conversion) {
             case 'f':
-                body = ToChars(magnitude, std::chars_format::fixed, precision);
-                if (directive.alt) {
-                    EnsurePoint(body, 0);
-                }
+                number =
+                    SplitFloat(ToChars(buffer, magnitude, std::chars_format::fixed, precision),
+                               'e', directive.alt);
                 break;
             case 'e':
-                body = ToChars(magnitude, std::chars_format::scientific, precision);
-                if (directive.alt) {
-                    EnsurePoint(body, 'e');
-                }
+                number = SplitFloat(
+                    ToChars(buffer, magnitude, std::chars_format::scientific, precision), 'e',
+                    directive.alt);
                 break;
             case 'g':
-                body = FormatGeneral(magnitude, precision, directive.alt);
+                number = FormatGeneral(buffer, magnitude, precision, directive.alt);
                 break;
             default:  // 'a': shortest exact form unless a precision is given
-                body = directive.precision < 0
-                           ? ToChars(magnitude, std::chars_format::hex)
-                           : ToChars(magnitude, std::chars_format::hex, directive.precision);
-                if (directive.alt) {
-                    EnsurePoint(body, 'p');
-                }
-                // to_chars writes hex floats without a prefix. It goes into head, after any sign,
-                // so zero padding falls between "0x" and the digits.
-                head += "0x";
+                // The mark is 'p' here, as 'e' is a hex digit.
+                number = SplitFloat(
+                    directive.precision < 0
+                        ? ToChars(buffer, magnitude, std::chars_format::hex)
+                        : ToChars(buffer, magnitude, std::chars_format::hex, directive.precision),
+                    'p', directive.alt);
+                // to_chars writes hex floats without a prefix.
+                number.prefix = "0x";
                 break;
         }
     }
-    // Done last, so it also covers the prefix, the exponent mark, "nan" and "inf": "0x1.8p+1"
-    // becomes "0X1.8P+1".
-    if (upper) {
-        for (std::string* part : {&head, &body}) {
-            std::transform(part->begin(), part->end(), part->begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            });
-        }
-    }
+    // signbit also catches negative zero, which a comparison with 0 would miss; -0.0 prints as
+    // "-0.000000" with "%f".
+    number.sign = SignText(directive, std::signbit(value));
+    // Also covers the prefix, the exponent mark, "nan" and "inf": "0x1.8p+1" becomes "0X1.8P+1".
+    number.upper = upper;
     // Infinity and NaN are padded with spaces even under the zero flag: "%05f" of infinity gives
     // two spaces and "inf".
-    PutPadded(out, directive, head, std::string_view(body), finite);
+    PutNumber(out, directive, number, finite);
 }
 
 // Strings are read no further than the precision or the line limit: past that nothing can be
@@ -480,7 +499,7 @@
         shown = std::u16string_view(text, n);
     }
     // The precision cuts the null placeholder too: "%.3s" of a null pointer prints "(nu".
-    PutPadded(out, directive, {}, shown.substr(0, limit), true);
+    PutPadded(out, directive, shown.substr(0, limit));
 }
 
 // The precision counts UTF-16 units of the result, not bytes of the UTF-8 input.
@@ -505,7 +524,7 @@
             i += used;
         }
     }
-    PutPadded(out, directive, {}, std::u16string_view(shown).substr(0, limit), true);
+    PutPadded(out, directive, std::u16string_view(shown).substr(0, limit));
 }
 
 // Each path reads exactly one argument. The default case takes whatever remains as floating point,
@@ -574,7 +593,7 @@
                 // replacement character stands in for it.
                 c = byte < 0x80 ? byte : static_cast<char16_t>(kReplacementCharacter);
             }
-            PutPadded(out, directive, {}, std::u16string_view(&c, 1), true);
+            PutPadded(out, directive, std::u16string_view(&c, 1));
             break;
         }
         case u's':
